An equation pasted from a web page often carries Unicode superscript characters, as in x² or y⁻¹. They now go to the engine as they stand, so nothing marks them as exponents for typesetting or for the LaTeX, MathML, LibreOffice and Word exports.

Superscript digits, signs, brackets, n and i that follow a base should be read as a power, just as if the user had typed it with "^". This must also work when the exponent is split over differently formatted spans. Superscripts inside quoted text or without a base should stay as they are, and plain text should keep the pasted characters.

appendSpan decodes the entities of a span, replaces tabs with engineTab and records the result in spanTexts, spanRuns and text. Nothing else is translated. parse then hands those three members to engine.setEquationText unchanged. A pasted "x²" therefore reaches the engine as the letter x followed by U+00B2.

The engine reads a linear syntax in which "^" introduces a power, and a TK_POWER token carries exactly that text. U+00B2 is not part of that notation, so it probably ends up as an ordinary character beside the x. The picture may look acceptable, because the glyph is already raised. The exports suffer more, because they write the token tree, and a tree without a power token cannot give a real exponent.

The remedy is to translate superscripts into the notation the engine already understands. A run of them after a base becomes "^(", the ordinary characters, and ")". I always write the brackets, because "10" or "-1" must stay together as one exponent, and one form for all lengths is easier to reason about than a special case for a single digit.

The obvious place for this is appendSpan, next to the tab replacement, but I decide against it. Once "²" is stored as "^(2)", a later span that begins with another superscript cannot tell whether the closing bracket was typed or generated. Joining the two would then be a guess, and a wrong guess changes the mathematics. It would also change plainText, which returns text directly.

Instead I leave the members alone and translate on the way to the engine. A helper, engineInput, takes the joined text, the span texts and the runs, and returns the three values that setEquationText expects. Because it sees all the spans together, it knows whether the next character, even one in the next span, continues the exponent. No new member is needed, so the class declaration stays as it is.

Take one span containing "x²". At present the engine receives "x²" with a run of start 0 and length 2. With the translation it receives "x^(2)" with a run of start 0 and length 5, while text and spanRuns still describe the two pasted characters.

A split exponent is the more interesting input. Suppose a bold span holds "x¹" and a regular span holds "⁰+1". The engine now gets runs at start 0 with length 2 and at start 2 with length 3. Afterwards it gets "x^(1" at start 0 with length 4 and "0)+1" at start 4 with length 4, which join to "x^(10)+1". Translating each span alone would give "^(1)^(0)", which is a different expression.

The runs need care because setEquationText requires its text to be the concatenation of the run texts, and it assigns each token a run by position. I therefore recompute start and length from the translated text for every span, and keep one run per span in the same order. A generated bracket belongs to the span of the superscript next to it, so font and colour still come from the characters the user formatted.

Not every superscript is an exponent. In "¹⁴C" there is nothing in front to raise, so a superscript at the start, after a space or a tab, after an opening bracket or after a common typed operator stays as it is. The following superscripts must stay too, otherwise the "¹" would become the base of the "⁴". For that reason an untranslated superscript does not count as a base either. A typed "^" is also excluded, so "x^²" does not turn into two carets in a row.

Quoted text is the other exception. The engine turns quoted spans into TK_QUOTED tokens, so a note such as "area in m²" between double quotes would show a literal "^(2)" if I translated it. I track the double quotes across all spans and leave the characters between a pair untouched. A quote only opens when another one follows later in the text, so a stray quote does not switch the translation off for the rest of the equation.

Superscript brackets are translated like the digits, so that "f⁽ⁿ⁾" becomes "f^((n))". If only one of the two brackets is present, the result is as unbalanced as if the user had typed it that way. I do not try to repair that, because any repair would have to guess which bracket was intended.

writerEngine must use the same translation. After a reuse it builds a second tree and inserts the old TK_DELTA spacers by index, relying on the tokens around them being the same in both rows. If parse translated the text and writerEngine did not, the rows would differ and the exported power would vanish until the next measuring. The document also aligns its LaTeX by looking at exportTree's root row, so both paths have to agree.

parse runs before each drawing and export, so the helper should cost little in the ordinary case. When the text holds no superscript, it returns implicitly shared copies of the members after a single scan. The engine then sees the same text as today and can still skip the rebuild when that text has not changed. With superscripts the translation is deterministic, so repeated calls also hand over equal text.

Tests should pin the engine's sourceText and formattedRuns for "x²" and for the split "x¹" and "⁰+1", and compare the exports of a pasted "x²" with those of a typed "x^(2)". They should also check that "¹⁴C" and a quoted "m²" reach the engine unchanged and that plainText still returns the pasted characters. One more case should export after prepareReuse without measuring, because only that route goes through the second tree. How the engine lays out the bracketed exponent still has to be checked there, though it is the same input a user can already type.

@@ -1,7 +1,9 @@
 /*
  * Collects the underlined spans of a line into one equation. Each span's HTML is decoded into text
  * and a font run, and the joined text goes to a private engine that measures, paints and feeds the
- * exporters. set starts over and appendSpan adds to it; each drawing and export method calls parse
+ * exporters. Superscript characters that follow a base reach the engine as powers of its linear
+ * syntax ("^(2)" for U+00B2); spanTexts, spanRuns and text keep them as they were entered.
+ * set starts over and appendSpan adds a span; each drawing and export method calls parse
  * first. After prepareReuse keeps the engine, the writers read a freshly parsed copy with the old
  * spacers put back in. This lasts until a measure or paint with an active painter settles the
  * reuse.
@@ -17,9 +19,95 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // The engine's tab character.
 constexpr QChar engineTab(0x00BB);
+
+// What setEquationText takes: the joined text, the text of each span and its run.
+struct EngineInput
+{
+    QString text;
+    QStringList texts;
+    QList<PmFontRun> runs;
+};
+
+// The ordinary character that a Unicode superscript shows raised; null for any other character.
+QChar raisedCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0x2074 && code <= 0x2079)
+        return QLatin1Char(char('4' + code - 0x2074));
+    switch (code) {
+    case 0x2070: return QLatin1Char('0');
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x2071: return QLatin1Char('i');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    case 0x207C: return QLatin1Char('=');
+    case 0x207D: return QLatin1Char('(');
+    case 0x207E: return QLatin1Char(')');
+    case 0x207F: return QLatin1Char('n');
+    default: return QChar();
+    }
+}
+
+bool isSuperscript(QChar c)
+{
+    return !raisedCharacter(c).isNull();
+}
+
+// Whether the text ends in something that a power can stand on. A superscript left as it is
+// is no base, so the rest of its run ("14" in front of "C") is left as well.
+bool endsInBase(const QString &before)
+{
+    if (before.isEmpty())
+        return false;
+    const QChar last = before.at(before.size() - 1);
+    return !last.isSpace() && last != engineTab && !isSuperscript(last)
+        && !QStringLiteral("^([{+-*/=<>,;").contains(last);
+}
+
+// The spans with each run of superscripts after a base written as "^(...)". A run may go on in
+// the next span: "^(" then stands in the first span and ")" in the last. Text between double
+// quotes is shown as typed and stays as it is.
+EngineInput engineInput(const QString &text, const QStringList &spanTexts,
+                        const QList<PmFontRun> &spanRuns)
+{
+    EngineInput input{text, spanTexts, spanRuns};
+    if (!std::any_of(text.cbegin(), text.cend(), isSuperscript))
+        return input;
+    input.text.clear();
+    bool quoted = false;
+    bool inPower = false;
+    int at = 0; // the place of c in text
+    for (int i = 0; i < spanTexts.size(); ++i) {
+        PmFontRun &run = input.runs[i];
+        run.start = input.text.size();
+        for (const QChar c : spanTexts.at(i)) {
+            // A quote that is never closed quotes nothing.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted && text.indexOf(c, at + 1) >= 0;
+            if (isSuperscript(c) && !quoted && (inPower || endsInBase(input.text))) {
+                if (!inPower)
+                    input.text += QLatin1String("^(");
+                input.text += raisedCharacter(c);
+                inPower = at + 1 < text.size() && isSuperscript(text.at(at + 1));
+                if (!inPower)
+                    input.text += QLatin1Char(')');
+            } else {
+                input.text += c;
+            }
+            ++at;
+        }
+        run.length = input.text.size() - run.start;
+        input.texts[i] = input.text.mid(run.start);
+    }
+    return input;
+}
 } // namespace
 
 void RyAEEquationString::set(const QString &spanHtml, const RyAEStyle &base,
@@ -71,6 +159,8 @@
     // Runs index into text: after a first span "ab", a second span "x" gets start 2 and length 1.
     run.start = text.size();
     run.length = spanText.size();
+    // Superscripts stay in the stored text: only engineInput, which sees all spans, can tell
+    // where an exponent ends.
     spanRuns.append(run);
     spanTexts.append(spanText);
     text += spanText;
@@ -78,7 +168,8 @@
 
 void RyAEEquationString::parse()
 {
-    engine.setEquationText(text, spanTexts, spanRuns, &engineOptions);
+    const EngineInput input = engineInput(text, spanTexts, spanRuns);
+    engine.setEquationText(input.text, input.texts, input.runs, &engineOptions);
 }
 
 void RyAEEquationString::prepareReuse(bool aligning)
@@ -140,7 +231,9 @@
     // drops it.
     if (!m_newTree) {
         m_newTree = std::make_unique<PmEngine>();
-        m_newTree->setEquationText(text, spanTexts, spanRuns, &engineOptions);
+        // The same input as in parse, or the spacers below would not find their places.
+        const EngineInput input = engineInput(text, spanTexts, spanRuns);
+        m_newTree->setEquationText(input.text, input.texts, input.runs, &engineOptions);
         // An alignment since the build put spacers into the row; a new tree has them at the same
         // places, the tokens around them being the same.
         const QList<PmToken *> &kept = engine.rootRow.tokens;
@@ -165,6 +258,7 @@
 
 QString RyAEEquationString::plainText()
 {
+    // As entered: superscript characters are not written as powers here.
     return text;
 }
 
